When a check in the Polar Urals variants test fails, its output rarely says what went wrong. A bank altered by a redraw shows as two long lists of numbers cut short. A chronology mismatch gives one row number. A missing panel gives its top coordinate, and an unexpected message box is not quoted.

Make these failures explain themselves: which slots and rows differ and by how much, how many rows are off, which frames and curve colours the page holds, and what messages appeared. What passes today must still pass, and no check may become weaker.

The test compares a lot of numbers and then says very little about them. The clearest case is the comparison after the redraw, `EXPECT_EQ(bank(), before)`. `bank()` flattens `crn` and `num` for slots 1 to 80 and all `kYearCap` rows into one vector, which is 1.6 million doubles with a `kYearCap` of 10000. GoogleTest prints only the first 32 elements of a container, so a failure shows rows 1 to 16 of slot 1, twice.

Take a redraw that changes `num(51, 5)` from 4 to 3. Under the present lines both printed lists are identical, because the changed element lies far beyond the 32nd, and nothing in the output leads to slot 5. Under the new lines the failure lists one entry, which starts "slot 5: 1 rows, first row 51", followed by the old and new `crn` and then "num 4 to 3".

I get there with a helper, `bank_changes`, that takes the earlier snapshot, calls `bank()` again and walks both vectors in the same order in which `bank()` fills them. It returns one string per changed slot, and the test expects an empty list. The check is as strict as before: it compares the same elements for exact inequality, so a NaN, which is unequal to itself, still counts as a change, just as it makes the vectors unequal today. The slot limit becomes `kBankSlots`, since both loops must agree on it.

I considered adding the `okc` flags to the snapshot at the same time. That would be a new expectation about the drawing routines and not a better message, so I leave the content of the snapshot alone.

The second weakness is in the loops around `ASSERT_NEAR`. Each stops at the first bad row and adds only the row number, or the site and row for the update-site smooths. One bad row and a wholly wrong slot therefore look the same. Those are very different faults: a wrong mean or standard deviation moves almost every row, while a mishandled missing year may move just one.

Suppose the program divided the squares by 701 where the test divides by 700. The z-scores would then differ by roughly 0.07 per cent, far more than the tolerance of 1e-9 for nearly any value. Today the output gives the two numbers of the first bad row. With the new lines it also says how many of the slot's rows are off, and prints the first and the worst of them, so the pattern of a scale error is apparent at once.

The three loops have the same shape, so one helper, `rows_match`, serves them all. It takes the slot, the row range, the tolerance and a function that gives the wanted value of a row, and it returns an `AssertionResult`. I prefer that to longer text behind each `ASSERT_NEAR`, because a streamed message can describe only the row at which the loop stopped. The calls sit in `ASSERT_TRUE`, so a mismatch still ends the test at the same point.

The comparison inside the helper needs care. A row is accepted when the absolute difference is at most the tolerance, which is the bound `ASSERT_NEAR` uses. Writing it as "skip the row if `d <= tol`" means that a NaN difference is counted as off and not silently accepted. If the first bad row is NaN it also stays the worst row, because no later difference compares greater than NaN. A range whose last row is before its first still passes without comparing anything, as the loops do today.

Values are printed with 17 significant digits. With tolerances of 1e-9 and 1e-12, the default six digits would often show two equal numbers and make the failure look absurd. The tolerance itself goes into the text before the precision is raised, so it reads as 1e-09.

Each row is also shown with its `okc` and `num`, because the fixture deliberately has a window year without a ring. The helper reports rows and not calendar years. In the loop over `k`, `cfy(k)` and `cly(k)` are used directly as row numbers, so a year computed from `cfy` would be wrong there. For the z-score test the index `y - 849` fixes the relation, and I put it in the trace: row 1 is the year 850.

The traces deserve the same attention. `SCOPED_TRACE(run.slot)` and `SCOPED_TRACE(c.entry)` print a bare number with no hint of its meaning. The new ones name the slot with its `curves` and `idb`, or the entry. After the reference mean and standard deviation are computed, a further trace gives both, along with how many of the 701 window years carry a ring. That count appears only in the text; I do not assert it, since the checks already there judge the result.

For the panels, `EXPECT_TRUE(framed) << top` says that a frame is absent but not what stands in its place. If a panel expected at 190 to 540 is drawn from 190 to 545, the present message is "190". The new one names the wanted top and bottom and lists every frame from `gfx::test::frames()`, so the 545 can be read directly. The colour check likewise prints the set that `colours_in` found, which separates an empty panel from one whose curve has another colour.

Messages shown by the program are probably the best clue when a study ends early, since a study that misses its input says so before it stops. Both `ASSERT_FALSE(yamal1::data.fig6_ended)` and the check that `testsupport::messages()` is empty now print what was said. I use `::testing::PrintToString`, which accepts whatever container type that function returns. In the second check I bind the result once, so the text printed is the one that was tested.

None of this touches the program or the inputs of the test, and the expected values are computed exactly as before. The extra cost on a passing run is small: `bank_changes` makes the same second snapshot that the comparison makes now, and `rows_match` visits the same rows. The failure texts are worth checking once by hand, by temporarily altering a value in a slot after the drawing and reading the result.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,21 +60,79 @@
         nc = 0;
     }
 
+    static constexpr int kBankSlots = 80; // the slots a redraw must leave alone
+
     static std::vector<double> bank() {
         std::vector<double> b;
-        for (int s = 1; s <= 80; ++s)
+        for (int s = 1; s <= kBankSlots; ++s)
             for (int r = 1; r <= kYearCap; ++r) {
                 b.push_back(crn(r, s));
                 b.push_back(num(r, s));
             }
         return b;
     }
+
+    // The slots that no longer hold what bank() gave before, one text each: how many rows changed
+    // and the first of them with its value and count, before and now.
+    static std::vector<std::string> bank_changes(const std::vector<double>& before) {
+        const std::vector<double> now = bank();
+        std::vector<std::string> out;
+        std::size_t at = 0; // the row's value in both lists, its count next to it
+        for (int s = 1; s <= kBankSlots; ++s) {
+            int rows = 0;
+            std::ostringstream first;
+            first << std::setprecision(17);
+            for (int r = 1; r <= kYearCap; ++r, at += 2)
+                if ((now[at] != before[at] || now[at + 1] != before[at + 1]) && ++rows == 1)
+                    first << "row " << r << ": crn " << before[at] << " to " << now[at] << ", num "
+                          << before[at + 1] << " to " << now[at + 1];
+            if (rows > 0)
+                out.push_back("slot " + std::to_string(s) + ": " + std::to_string(rows) + " rows, first " +
+                              first.str());
+        }
+        return out;
+    }
+
+    // Rows first to last of a slot against want(row), within tol. A failure tells how many rows are
+    // off, the first of them and the one furthest off: a wrong mean or spread moves nearly every
+    // row, a mishandled missing year perhaps one.
+    static ::testing::AssertionResult rows_match(int slot, int first, int last, double tol,
+                                                 const std::function<double(int)>& want) {
+        int off = 0, start = 0, worst = 0;
+        for (int r = first; r <= last; ++r) {
+            const double d = std::abs(crn(r, slot) - want(r));
+            if (d <= tol) // not so for a NaN, which is off
+                continue;
+            if (++off == 1)
+                start = worst = r;
+            else if (d > std::abs(crn(worst, slot) - want(worst)))
+                worst = r;
+        }
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "slot " << slot << ": " << off << " of " << last - first + 1 << " rows off by more than "
+             << tol << std::setprecision(17);
+        for (const auto& [what, r] : {std::pair{"first", start}, std::pair{"worst", worst}})
+            text << "\n  " << what << " row " << r << ": crn " << crn(r, slot) << ", want " << want(r)
+                 << ", okc " << okc(r, slot) << ", num " << num(r, slot);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The axis frames of the page, each as " left-right,top-bottom" in page units.
+    static std::string frames_text() {
+        std::ostringstream text;
+        for (const gfx::test::Frame& f : gfx::test::frames())
+            text << " " << f.l << "-" << f.r << "," << f.t << "-" << f.b;
+        return text.str();
+    }
 };
 
 TEST_F(PolarVariants, Fig6ZScoresOverTheFullWindow) {
     write_widths();
     yamal1::fig6();
-    ASSERT_FALSE(yamal1::data.fig6_ended);
+    ASSERT_FALSE(yamal1::data.fig6_ended)
+        << "messages: " << ::testing::PrintToString(testsupport::messages());
     EXPECT_EQ(cf, 5);
     EXPECT_EQ(idb, 1);
     EXPECT_EQ(cfy(1), 850);
@@ -78,7 +141,8 @@
         int slot, curves, idb;
     };
     for (const Run& run : {Run{1, 1, 1}, Run{3, 2, 1}, Run{5, 2, 2}}) {
-        SCOPED_TRACE(run.slot);
+        SCOPED_TRACE(::testing::Message() << "slot " << run.slot << ": curves " << run.curves << ", idb "
+                                          << run.idb << "; row 1 is the year 850");
         study::rcs_options(run.curves, true);
         cdsp = 50;
         idb = run.idb;
@@ -86,19 +150,22 @@
         stand::detrend();
         ASSERT_EQ(cyr(30), cyr(run.slot));
         double sum = 0.0, sq = 0.0;
+        int ringed = 0;
         for (int y = 900; y <= 1600; ++y)
-            if (okc(y - 849, 30) == 1)
+            if (okc(y - 849, 30) == 1) {
                 sum += crn(y - 849, 30);
+                ++ringed;
+            }
         const double mean = sum / 701;
         for (int y = 900; y <= 1600; ++y)
             if (okc(y - 849, 30) == 1)
                 sq += (crn(y - 849, 30) - mean) * (crn(y - 849, 30) - mean);
         const double sd = std::sqrt(sq / 700);
-        for (int r = 1; r <= cyr(30); ++r)
-            ASSERT_NEAR(crn(r, run.slot), (crn(r, 30) - mean) / sd, 1e-9) << r;
+        SCOPED_TRACE(::testing::Message() << "the test's mean " << mean << " and sd " << sd << ", " << ringed
+                                          << " of 701 window years with a ring");
+        ASSERT_TRUE(rows_match(run.slot, 1, cyr(30), 1e-9, [&](int r) { return (crn(r, 30) - mean) / sd; }));
         study::smooth_slot(run.slot, 31, 50);
-        for (int r = 1; r <= cyr(30); ++r)
-            ASSERT_NEAR(crn(r, run.slot + 1), crn(r, 31), 1e-12) << r;
+        ASSERT_TRUE(rows_match(run.slot + 1, 1, cyr(30), 1e-12, [](int r) { return crn(r, 31); }));
     }
 }
 
@@ -129,19 +196,23 @@
           {"Two-curve RCS", 700, 945, 9, 22}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
         gfx::erase();
         const gfx::Settings start = gfx::settings();
         gfx::test::click(2800, 50);
         yamal1::yam1v(c.entry, c.entry);
-        EXPECT_TRUE(testsupport::messages().empty());
+        const auto& said = testsupport::messages();
+        EXPECT_TRUE(said.empty()) << "messages: " << ::testing::PrintToString(said);
         for (auto [top, bottom] : c.boxes) {
             bool framed = false;
             for (int l : {200})
                 for (int r : {1890, 1590, 2000, 2400})
                     framed = framed || ytest::framed(l, r, top, bottom);
-            EXPECT_TRUE(framed) << top;
-            EXPECT_TRUE(ytest::colours_in(top, bottom).contains(12)) << top;
+            EXPECT_TRUE(framed) << "no frame from 200 across, " << top << "-" << bottom
+                                << " down; frames on the page:" << frames_text();
+            const std::set<int> colours = ytest::colours_in(top, bottom);
+            EXPECT_TRUE(colours.contains(12)) << "no curve of colour 12 in " << top << "-" << bottom
+                                              << "; colours there: " << ::testing::PrintToString(colours);
         }
         for (const auto& cap : c.captions)
             testsupport::expect_captions({cap});
@@ -165,13 +236,14 @@
         else
             yamal1::fig7d();
         ytest::expect_redrawn(shown, ytest::display());
-        EXPECT_EQ(bank(), before);
+        EXPECT_EQ(bank_changes(before), std::vector<std::string>{}) << "slots changed by the redraw";
     }
     // Fig7's update-site slots 16-20: 50-year smooths of the one-curve site means.
     for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "update site " << k << ": slot " << 15 + k
+                                          << " against the smooth of slot " << 5 + k);
         yamal1::smooth_span(5 + k, 31, 50);
-        for (int r = cfy(k); r <= cly(k); ++r)
-            ASSERT_NEAR(crn(r, 15 + k), crn(r, 31), 1e-12) << k << " " << r;
+        ASSERT_TRUE(rows_match(15 + k, cfy(k), cly(k), 1e-12, [](int r) { return crn(r, 31); }));
     }
 }
 
